Several cup decisions rest on the league table: the standings kept for the hub, what the last league match must achieve, whether the next cup opens, who wins the league and where the user is placed. Today each of them walks the table itself, and the ranking ones repeat the copy, the size limit and the order used without a tracker, with small differences. They could easily drift apart, so that the champion and the user's place disagree. Please make them all rest on one reading of the table. Results for existing cups must stay the same.

The league table is read in five functions here, and each one does it by hand. `SetPreviousTeamStats`, `OnPreCupGameState`, `OnPostCupGameState`, `FindWinningTeam` and `DetermineUserPlacement` all loop over the teams. Three of them then copy the entries into a local array and ask `StatsTracker` for a ranking. Nothing in those lines looks wrong in its result, but the same knowledge is spelled out again and again, and the spellings are not identical.

The differences are small, and that is why they worry me. `OnPostCupGameState` takes the team count from `cup->GetNumTeams()` and reads entries through `cup->GetTeamStats`, while `FindWinningTeam` and `DetermineUserPlacement` use `GetNumPlayingTeams` and `GetTeamStatsByIndex`. The order that applies without a tracker is written as three indices in one place, as a single zero in another and as eight indices in the third. Only `DetermineUserPlacement` tests for an empty table right at the sort; `FindWinningTeam` returns earlier, and `OnPostCupGameState` does not test at all.

These answers have to agree with each other. If the champion comes from one ranking and the user's place from another, a later change to only one of them could report the user in first place while naming a different winner. `braggingrights.cpp` asks for both the placement and the winning team, so such a disagreement could reach the player.

I therefore want one small class in the anonymous namespace, `Standings`, which copies the table once and answers the questions the cup rules ask of it: a team's entry, its points, the leader's points, a team's place and the leading team. The functions keep their own steps and conditions and only ask for the answer they need. Because the class is local to this file, the header stays as it is and no caller has to change.

An alternative would be a new member function on `GameInfoManager` that fills an array. That would need a declaration in the header, and each function would still have to do its own ranking and searching afterwards. Another would be to have `FindWinningTeam` and the qualification test call `DetermineUserPlacement`. That function answers a different question, though: for a knocked-out user it returns `CUP_PLACE_KNOCKED_OUT` instead of a table position, and it also writes into a spoil when it is given one. A plain table object avoids mixing those concerns.

The constructor uses `GetNumPlayingTeams` and `GetTeamStatsByIndex`, the pair that the winner and the placement already use. This matters for the two Gorath modes, where the current cup may be the knockout while the standings wanted are those of the league. The pre-match and post-match code moves over to the same pair. The post-match test runs only in the Mushroom and Flower cups, and the points test runs only outside the Gorath modes. There `GetNumPlayingTeams`, which is declared as the number of teams in the current cup's league, should equal the cup's own count. That equality is the one assumption worth checking in the schedule code.

I do not want the ranking to happen in the constructor. The points test before a match and the hub's snapshot need only the entries, and a knockout placement needs only the user's entry for the win and loss counts. So `PlaceOf` and `Leader` call a private `Rank`, which first writes the table's own order and then lets the tracker overwrite it if there is a tracker and at least one team. `Leader` still asks the sort for one position, as `FindWinningTeam` does now, and `PlaceOf` asks for all of them, as the placement does now.

The qualification test changes most in form. It asks the sort for three positions and looks for the user's team among them. In the new form it takes the user's place from the full ranking and compares it with `kQualifyingPlaces`, which is 3. `GetSortedTeamStats` promises the first positions of the standings whatever the number wanted, so the first three of a full ranking are the same three teams. For a Mushroom Cup of four teams with the user ranked third, the present loop finds the team at index 2 and sets `mIsFlowerCupUnlocked`; `PlaceOf` returns 2, and the flag is set too. Ranked fourth, the user is not found by the present loop, and a place of 3 fails the new comparison.

A team missing from the table needs care, because the callers treat it differently. The placement leaves `place` at `kPlaceFirst` when its loop finds nothing, while the qualification test opens no cup. `PlaceOf` therefore returns a separate value, `kNotPlaced`, and each caller decides. It has to be tested explicitly in the qualification code, because -1 is also less than 3 and would otherwise unlock the next cup.

The match requirement is the other part I want to restate. The four conditions in `OnPreCupGameState` all have the same shape: the user's points plus a gain must reach the leader, and must reach the opponent's points plus the opponent's gain. What varies is only the pair of gains, and it is hidden in expressions such as `u + 3 >= o + 1`. A short table of outcomes, ordered from the least to the most demanding, makes the gains visible, and `LeagueRequirement` returns the first outcome that suffices, or `RESULT_USER_LOSES` when none does.

Take the user on 10 points and the leader, who is also the opponent, on 12. Today the first condition fails because 10 is below 12, and the second fails because 11 is below 12. The third holds, because 13 reaches both the leader's 12 and the opponent's 13 after an overtime point, so the result is `RESULT_USER_OT_WINS`. The table gives the same answer at its third row. With the opponent and leader on 13, that row needs 14 and fails, while the fourth compares 13 with 13 and gives `RESULT_USER_WINS`. On 14, every row fails and the result is `RESULT_USER_LOSES`, as it is now.

Some details of the present loops should carry over. Points start from 0, so a team that is not in the table, such as `TEAM_INVALID` when there is no match record, counts as 0. The entry searches in `OnPreCupGameState` and `DetermineUserPlacement` run to the end without a break, so the last match wins; `Find` keeps that. With distinct teams it makes no difference, but I see no reason to alter it in a restructuring.

The snapshot in `SetPreviousTeamStats` goes through the same object. It still writes only as many slots as there are playing teams, at most eight, so slots beyond that keep what they held. The entries are copied twice instead of once, which is negligible for a table of at most eight rows read when the hub or the tournament set-up asks for it.

A test should pin down the agreement between the functions as well as the single answers. In a finished league with a tracker, the user's place should be 0 exactly when `FindWinningTeam` names the user's team, and the same should hold without a tracker, when the table's own order stands. The 12, 13 and 14 point cases above cover the requirement rows that ask for a win, and a user three points clear of everyone should give `RESULT_CUP_WIN`. For qualification, places 2 and 3 counted from 0 are the boundary, and a user's team absent from the table should open nothing.

@@ -20,9 +20,110 @@
 // The first place of a cup.
 constexpr s8 kPlaceFirst = 0;
 
+// What Standings::PlaceOf gives for a team that is not in the table.
+constexpr int kNotPlaced = -1;
+
+// A place among this many of the final table opens the next cup.
+constexpr int kQualifyingPlaces = 3;
+
 // The clamp comes before the narrowing, so a sum made in u32 saturates at SPOIL_MAX_COUNT instead
 // of wrapping in the u16.
 u16 Limited(u32 count) { return static_cast<u16>(count > SPOIL_MAX_COUNT ? SPOIL_MAX_COUNT : count); }
+
+// A copy of the current league table, with the questions the cup rules ask of it. In the two Gorath
+// modes it is the table of the league, during the knockout too, because GetTeamStatsByIndex reads
+// that one. Later changes to the live entries do not reach the copy.
+class Standings {
+public:
+  explicit Standings(GameInfoManager& info) {
+    const int teams = info.GetNumPlayingTeams();
+    mCount = teams < GAMEINFO_MAX_CUP_TEAMS ? teams : GAMEINFO_MAX_CUP_TEAMS;
+    for (int k = 0; k < mCount; ++k) mEntries[k] = info.GetTeamStatsByIndex(static_cast<unsigned short>(k));
+  }
+
+  // The entries in the table's own order, which is not the ranking.
+  int Count() const { return mCount; }
+  const TeamStats& Entry(int index) const { return mEntries[index]; }
+
+  // The team's entry, or null when the table does not hold the team.
+  const TeamStats* Find(eTeamID team) const {
+    const TeamStats* found = nullptr;
+    for (int k = 0; k < mCount; ++k)
+      if (mEntries[k].mTeamIndex == team) found = &mEntries[k];
+    return found;
+  }
+
+  // A team outside the table has no points.
+  int PointsOf(eTeamID team) const {
+    const TeamStats* entry = Find(team);
+    return entry != nullptr ? entry->mNumPoints : 0;
+  }
+
+  int LeaderPoints() const {
+    int most = 0;
+    for (int k = 0; k < mCount; ++k)
+      if (mEntries[k].mNumPoints > most) most = mEntries[k].mNumPoints;
+    return most;
+  }
+
+  // The team's place in the ranking counted from 0, or kNotPlaced.
+  int PlaceOf(eTeamID team) const {
+    int order[GAMEINFO_MAX_CUP_TEAMS];
+    Rank(order, mCount);
+    for (int k = 0; k < mCount; ++k)
+      if (mEntries[order[k]].mTeamIndex == team) return k;
+    return kNotPlaced;
+  }
+
+  // The best team, or TEAM_INVALID for an empty table.
+  eTeamID Leader() const {
+    if (mCount <= 0) return TEAM_INVALID;
+    int order[GAMEINFO_MAX_CUP_TEAMS];
+    Rank(order, 1);
+    return mEntries[order[0]].mTeamIndex;
+  }
+
+private:
+  // Writes indices into mEntries, best first; only the first `wanted` are ranked. Without a tracker
+  // the table's own order stands.
+  void Rank(int (&order)[GAMEINFO_MAX_CUP_TEAMS], int wanted) const {
+    for (int k = 0; k < GAMEINFO_MAX_CUP_TEAMS; ++k) order[k] = k;
+    if (StatsTracker::s_pInstance != nullptr && mCount > 0)
+      StatsTracker::s_pInstance->GetSortedTeamStats(mEntries, mCount, order, wanted);
+  }
+
+  TeamStats mEntries[GAMEINFO_MAX_CUP_TEAMS];
+  int mCount = 0;
+};
+
+// A result of the user's last league match, with the points it gives the user and the opponent.
+struct MatchOutcome {
+  eUserGameResult result;
+  int userGain;
+  int opponentGain;
+};
+
+// From the least to the most demanding. A win gives 3 points and an overtime loss 1. The first row
+// is a plain loss that still wins the cup.
+constexpr MatchOutcome kMatchOutcomes[] = {
+    {RESULT_CUP_WIN, 0, 3},
+    {RESULT_USER_OT_LOSES, 1, 3},
+    {RESULT_USER_OT_WINS, 3, 1},
+    {RESULT_USER_WINS, 3, 0},
+};
+
+// The least demanding result that wins the league, from the points before the match; a tie on
+// points is enough. RESULT_USER_LOSES means that no result suffices. The leader may be the user or
+// the opponent. With the user at 10 and the leader and the opponent both at 12, a win gives 13
+// against at most 13 when the opponent takes 1 for overtime, so RESULT_USER_OT_WINS. With both at
+// 13 the opponent must get nothing, so RESULT_USER_WINS; at 14 even that fails.
+eUserGameResult LeagueRequirement(int user, int leader, int opponent) {
+  for (const MatchOutcome& outcome : kMatchOutcomes) {
+    const int total = user + outcome.userGain;
+    if (total >= leader && total >= opponent + outcome.opponentGain) return outcome.result;
+  }
+  return RESULT_USER_LOSES;
+}
 
 }  // namespace
 
@@ -49,9 +150,8 @@
 // the number of playing teams keep what they held.
 void GameInfoManager::SetPreviousTeamStats() {
   if (!IsInCupOrTournamentMode()) return;
-  const int teams = GetNumPlayingTeams();
-  for (int k = 0; k < teams && k < GAMEINFO_MAX_CUP_TEAMS; ++k)
-    mPreviousTeamStats[k] = GetTeamStatsByIndex(static_cast<unsigned short>(k));
+  const Standings table(*this);
+  for (int k = 0; k < table.Count(); ++k) mPreviousTeamStats[k] = table.Entry(k);
 }
 
 // ---- a cup match ---------------------------------------------------------------------------------
@@ -112,31 +212,8 @@
     const BasicGameInfo* record = CurrentRecord();
     eTeamID opponent = TEAM_INVALID;
     if (record != nullptr) opponent = record->mTeamIndex[0] == user ? record->mTeamIndex[1] : record->mTeamIndex[0];
-    // u, l and o are the points before this match of the user, the leader and the opponent. The
-    // leader may be the user or the opponent, so u >= l means that nobody is ahead of the user.
-    int u = 0, l = 0, o = 0;
-    for (int k = 0; k < cup->GetNumTeams(); ++k) {
-      const TeamStats* entry = cup->GetTeamStats(k);
-      const int points = entry->mNumPoints;
-      if (points > l) l = points;
-      if (entry->mTeamIndex == user) u = points;
-      if (entry->mTeamIndex == opponent) o = points;
-    }
-    // Tests from the least to the most demanding result and takes the first that suffices: a win
-    // gives 3 points, an overtime loss 1, and a tie on points is enough. With u 10 and l and o
-    // both 12, a win gives 13 against at most 13 when the opponent takes 1 for overtime, so
-    // RESULT_USER_OT_WINS. With l and o at 13 the opponent must get nothing, so RESULT_USER_WINS;
-    // at 14 even that fails.
-    if (u >= l && u >= o + 3)
-      requirement = RESULT_CUP_WIN;
-    else if (u + 1 >= l && u + 1 >= o + 3)
-      requirement = RESULT_USER_OT_LOSES;
-    else if (u + 3 >= l && u + 3 >= o + 1)
-      requirement = RESULT_USER_OT_WINS;
-    else if (u + 3 >= l && u + 3 >= o)
-      requirement = RESULT_USER_WINS;
-    else
-      requirement = RESULT_USER_LOSES;
+    const Standings table(*this);
+    requirement = LeagueRequirement(table.PointsOf(user), table.LeaderPoints(), table.PointsOf(opponent));
   }
   mCupMatchRequirement = requirement;
 }
@@ -154,16 +231,10 @@
   // Must be tested before IncreaseRoundNumber below, which moves the round number off the last
   // round.
   if (qualifies && cup != nullptr && cup->mRoundNumber == cup->GetNumRounds() - 1) {
-    TeamStats standings[GAMEINFO_MAX_CUP_TEAMS];
-    const int teams = cup->GetNumTeams() < GAMEINFO_MAX_CUP_TEAMS ? cup->GetNumTeams() : GAMEINFO_MAX_CUP_TEAMS;
-    for (int k = 0; k < teams; ++k) standings[k] = *cup->GetTeamStats(k);
-    // Indices into standings, best first. Without a tracker the table's own order stands.
-    int order[3] = {0, 1, 2};
-    if (StatsTracker::s_pInstance != nullptr) StatsTracker::s_pInstance->GetSortedTeamStats(standings, teams, order, 3);
-    // A place among the first three of the final table opens the next cup: the Mushroom Cup opens
-    // the Flower Cup, the Flower Cup the Star Cup.
-    for (int k = 0; k < 3 && k < teams; ++k) {
-      if (standings[order[k]].mTeamIndex != cup->mUserSelectedTeam) continue;
+    // The Mushroom Cup opens the Flower Cup, the Flower Cup the Star Cup. A team that is not in the
+    // table opens nothing, and kNotPlaced has to be ruled out because it is below the limit too.
+    const int place = Standings(*this).PlaceOf(cup->mUserSelectedTeam);
+    if (place != kNotPlaced && place < kQualifyingPlaces) {
       if (mCurrentMode == GM_MUSHROOM_CUP)
         mUserInfo.mIsFlowerCupUnlocked = true;
       else
@@ -229,14 +300,8 @@
     // or the champion would differ from the team that advanced.
     return final->mFinalScore[1] >= final->mFinalScore[0] ? final->mTeamIndex[1] : final->mTeamIndex[0];
   }
-  TeamStats standings[GAMEINFO_MAX_CUP_TEAMS];
-  const int teams = GetNumPlayingTeams() < GAMEINFO_MAX_CUP_TEAMS ? GetNumPlayingTeams() : GAMEINFO_MAX_CUP_TEAMS;
-  if (teams <= 0) return TEAM_INVALID;
-  for (int k = 0; k < teams; ++k) standings[k] = GetTeamStatsByIndex(static_cast<unsigned short>(k));
-  // The sort is asked for one index only, the leader's.
-  int first = 0;
-  if (StatsTracker::s_pInstance != nullptr) StatsTracker::s_pInstance->GetSortedTeamStats(standings, teams, &first, 1);
-  return standings[first].mTeamIndex;
+  // The same ranking gives the user's place, so a user placed first is also the winner here.
+  return Standings(*this).Leader();
 }
 
 // Returns the place counted from 0 and, given a spoil, also adds the user's wins and losses to it,
@@ -244,13 +309,8 @@
 s8 GameInfoManager::DetermineUserPlacement(Spoil* spoil) {
   BaseCup* cup = mCurrentCup;
   if (cup == nullptr) return 0;
-  TeamStats standings[GAMEINFO_MAX_CUP_TEAMS];
-  const int teams = GetNumPlayingTeams() < GAMEINFO_MAX_CUP_TEAMS ? GetNumPlayingTeams() : GAMEINFO_MAX_CUP_TEAMS;
-  for (int k = 0; k < teams; ++k) standings[k] = GetTeamStatsByIndex(static_cast<unsigned short>(k));
+  const Standings table(*this);
   const eTeamID user = cup->mUserSelectedTeam;
-  const TeamStats* userEntry = nullptr;
-  for (int k = 0; k < teams; ++k)
-    if (standings[k].mTeamIndex == user) userEntry = &standings[k];
 
   const eUserGameResult last = GetResultsOfLastUserGame();
   // A Gorath user who missed the playoffs is placed by the league table instead, since no knockout
@@ -261,16 +321,13 @@
   if (knockout) {
     place = last == RESULT_CUP_WIN ? kPlaceFirst : CUP_PLACE_KNOCKED_OUT;
   } else {
-    int order[GAMEINFO_MAX_CUP_TEAMS] = {0, 1, 2, 3, 4, 5, 6, 7};
-    if (StatsTracker::s_pInstance != nullptr && teams > 0)
-      StatsTracker::s_pInstance->GetSortedTeamStats(standings, teams, order, teams);
-    for (int k = 0; k < teams; ++k)
-      if (standings[order[k]].mTeamIndex == user) {
-        place = static_cast<s8>(k);
-        break;
-      }
+    // A user's team that is not in the table keeps the first place set above.
+    const int ranked = table.PlaceOf(user);
+    if (ranked != kNotPlaced) place = static_cast<s8>(ranked);
   }
   if (spoil != nullptr) {
+    // The league's counts, also for a user placed by the knockout.
+    const TeamStats* userEntry = table.Find(user);
     if (userEntry != nullptr) {
       spoil->mNumWins = Limited(u32(spoil->mNumWins) + userEntry->mNumWins);
       // Overtime losses have their own count in the standings but go into the profile as plain
